When the ffmpeg tool is missing or makes none of the videos, the corpus for fuzz_video_player holds just not_a_video.bin, sixteen bytes that stop right after the first LIST tag. Fuzzing then starts with no stream, no palette and no frame, and has to discover the whole AVI structure by mutation. In that situation the seed writer should also supply a small, complete palettised AVI, showing the same frames and changing palettes that ffmpeg is given, without needing any outside tool. The corpus stays as it is whenever ffmpeg makes at least one video.

Today the fallback is the `written == 0` branch, which adds a single seed: `std::string("RIFF\x10\0\0\0AVI LIST", 16)`. That is a RIFF tag, a size of 16, the form type and a bare LIST tag with neither a size nor a list type. A demuxer most likely rejects it before it creates a stream. On a machine without ffmpeg the run therefore probably exercises little more than the opening of a broken file.

The material for something better is already here. `RawFrames` produces the pixels of each of the `kFrames` frames followed by 256 little-endian colour words. Uncompressed 8-bit AVI needs no codec, so turning those bytes into a valid file is a matter of headers and chunk sizes. The alternative is to embed a finished video as a byte table, but nobody could review such a table and it would drift away from `RawFrames`. Building the file from `RawFrames` keeps one source for the picture content.

RIFF nests chunks whose sizes come before their bodies, so I build from the inside out. `Chunk` puts a tag and a size in front of a finished body, and `Words` writes little-endian 32-bit fields. Where the format has 16-bit pairs, such as planes and bit depth, I pack both values into one word, so no second helper is needed. The results are `std::string` because tags concatenate naturally with it and `SeedFolder::Add` already accepts a string.

Two layout differences between rawvideo and AVI matter. The rawvideo frames run from the top row down, while a bitmap with a positive height stores the bottom row first, so `PaletteAvi` copies rows from `kH - 1` down to 0. The palette order differs as well: the table in the stream format is blue, green, red, reserved, whereas a palette change chunk holds red, green, blue, flags. Using one order for both would still give a playable file, but with red and blue swapped after the first frame.

Colour 1 shows this. `RawFrames` gives it blue 254, green 3 and red 9 in frame 0, and red 10 in frame 1. In the new file its entry in the stream format is 254, 3, 9, 0, and its entry in the first change chunk is 10, 3, 254, 0. For the pixels, the first byte of the first picture is 5, because row 11 comes first and (0 + 3 * 11) % 7 is 5. The top left pixel, 200, lands at offset 176.

The change chunk starts with a zero word. It stands for first entry 0, a count of 0, which the format reads as all 256 entries, and no flags. The stream header carries the flag 0x10000, which announces palette changes. Frame 0 needs no such chunk because its palette is already in the stream format, so the file has four pictures and three changes. The rate of 10 over 1 and the 100000 microseconds per frame both mean ten frames per second.

Padding is the usual trap in RIFF, since odd bodies need an extra byte. Here a picture is 192 bytes, a palette change is 1028, and the headers are whole words plus four-letter tags, so each body is even and `Chunk` can leave padding out. Rows must also be a multiple of four bytes, and a `kW` of 16 satisfies that. I leave out the optional index and do not claim one in the header flags. Whether the player plays a file without an index still has to be checked, though demuxers normally do.

I keep not_a_video.bin next to the new seed, because a truncated header remains a useful start of its own. Both are added only when `written` is 0, so a run in which ffmpeg makes at least one video yields the same corpus as before. The exit status follows the same rule too, because `Finish` asks only that something was added and that the writes succeeded. The number 256 now matters in two places, so I name it `kColours` and derive the palette size from it, which keeps the loop in `RawFrames` and the slicing in `PaletteAvi` in step.

A check should run the seed writer with no ffmpeg on the path and expect both files and exit status 0. The AVI should be 5156 bytes long with a RIFF size of 5148. Decoding it should give four 16 by 12 frames, and comparing colours in frame 1 as well as frame 0 would catch a mistake in the palette order.

@@ -1,10 +1,13 @@
 // Seeds of fuzz_video_player: small videos made by the ffmpeg tool from
 // palettised frames written here: raw 8-bit frames in AVI without and with
 // a sound track, an animated GIF, true-colour frames, and frames stamped
-// hours late in a container that keeps each frame's time.
+// hours late in a container that keeps each frame's time. When the tool makes
+// none of them, an AVI of the palettised frames is put together here instead.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int kW = 16, kH = 12, kFrames = 4;
+constexpr int kW = 16, kH = 12, kFrames = 4, kColours = 256;
+constexpr int kPixelBytes = kW * kH, kPaletteBytes = 4 * kColours;
 
 // Frames with a growing bar and a palette that changes, as rawvideo pal8
 // wants them: the pixels, then 256 little-endian words 0xAARRGGBB.
@@ -22,7 +26,7 @@
     for (int f = 0; f < kFrames; ++f) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) raw.push_back(uint8_t(x < 4 + 3 * f && y < 4 ? 200 + f : (x + 3 * y) % 7));
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kColours; ++i) {
             raw.push_back(uint8_t(255 - i));
             raw.push_back(uint8_t(i * 3));
             raw.push_back(uint8_t(i * 9 + f));
@@ -35,6 +39,48 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Little-endian 32-bit words, the form of the header fields in an AVI.
+std::string Words(std::initializer_list<uint32_t> words) {
+    std::string out;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(char((w >> shift) & 0xFF));
+    return out;
+}
+
+// A RIFF chunk. Every body made here has an even size, so none needs padding.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + Words({uint32_t(body.size())}) + body;
+}
+
+// The frames of RawFrames as an uncompressed AVI: the first palette in the
+// stream format, each later one in a palette change before its picture.
+std::string PaletteAvi() {
+    const std::vector<uint8_t> raw = RawFrames();
+    std::string first_palette, movi = "movi";
+    for (int f = 0; f < kFrames; ++f) {
+        const uint8_t* frame = raw.data() + f * (kPixelBytes + kPaletteBytes);
+        // The stream format wants blue first, a palette change red first.
+        const int first = f == 0 ? 0 : 2;
+        std::string colours, picture;
+        for (const uint8_t* c = frame + kPixelBytes; c != frame + kPixelBytes + kPaletteBytes; c += 4)
+            colours.append({char(c[first]), char(c[1]), char(c[2 - first]), '\0'});
+        // The zero word: from entry 0, all 256 entries, no flags.
+        if (f == 0) first_palette = colours;
+        else movi += Chunk("00pc", Words({0}) + colours);
+        // Bitmaps start with the bottom row.
+        for (int y = kH - 1; y >= 0; --y) picture.append(reinterpret_cast<const char*>(frame) + y * kW, kW);
+        movi += Chunk("00db", picture);
+    }
+    const std::string avih = Words({100000, 0, 0, 0, kFrames, 0, 1, 0, kW, kH, 0, 0, 0, 0});
+    const std::string strh =
+        "vids" + Words({0, 0x10000, 0, 0, 1, 10, 0, kFrames, 0, 0, 0, 0, kW | (kH << 16)});
+    const std::string strf =
+        Words({40, kW, kH, 1 | (8 << 16), 0, kPixelBytes, 0, 0, kColours, 0}) + first_palette;
+    const std::string strl = Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf));
+    const std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", avih) + strl);
+    return Chunk("RIFF", "AVI " + hdrl + Chunk("LIST", movi));
 }
 
 }  // namespace
@@ -71,7 +117,11 @@
         seeds.Add(m.name, ReadFile(out));
         ++written;
     }
-    // Without the ffmpeg tool the target still gets a start.
-    if (written == 0) seeds.Add("not_a_video.bin", std::string("RIFF\x10\0\0\0AVI LIST", 16));
+    // Without the ffmpeg tool the target still gets a start: a whole video
+    // and a file that only begins like one.
+    if (written == 0) {
+        seeds.Add("pal8_built_in.avi", PaletteAvi());
+        seeds.Add("not_a_video.bin", std::string("RIFF\x10\0\0\0AVI LIST", 16));
+    }
     return seeds.Finish();
 }
